The round lookup popup 추첨회차조회 always lists every round in CF001VE, newest first. A clerk who needs the rounds that are taking applications today, or those whose application period has ended, has to compare dates row by row. Add a choice labelled 접수구분 to the search strip with 전체, 접수예정, 접수중 and 접수종료, judged by today's date against the application start and end dates. Picking an entry should refresh the list at once. The popup must open on 전체 and then list the same rounds in the same order as today.

The search in this popup has exactly one form. `bbtSearchClick` trims `wedLotCnt`, resets the query and sets the fixed statement `SELECT * FROM CF001VE ORDER BY LOT_CNT DESC `. The comment there says outright that the typed round does not filter, so the search strip offers no way to narrow the list. The number of rows grows with every round held, and the clerk has only the date columns to tell which rounds matter today.

The data needed for a better choice is already in the view, because `ACCEPT_DATE_FROM` and `ACCEPT_DATE_TO` are fields that the popup reads. The constructor's comment says that the date columns show a yyyymmdd value. Values of that shape sort as text in the same order as the dates they stand for, so a plain comparison with today's date in the same shape is enough. No date conversion is needed in the SQL, which also keeps the statement equally valid on PostgreSQL and SQLite.

I considered making the typed round filter the list instead. The comments in both `FormShow` and `bbtSearchClick` present the lack of filtering as intended, and a caller may rely on every round being offered whatever the edit holds. Filtering on `STATUS_CODE` is the other candidate, but I don't know its code values, and guessing them would be wrong. The application period needs no such knowledge, and its default entry leaves today's behaviour alone.

For the control I use `widgets::CodeCombo`, which shows names while the screen reads codes and selects its first item when `setItems` runs. With 전체 first and an empty code behind it, the popup opens unrestricted. The other three entries carry short codes, and one small function turns a code into its SQL condition. This keeps the Korean captions out of the query logic, so a caption can be reworded without touching a condition.

The class declaration stays as it is, so the combo can't become a member beside `wedLotCnt`. I give it an object name, as the search edit has, and the search looks it up with `findChild`. The name is held in one constant used both where the combo is created and where it is read, so the two can't drift apart. The constructor always creates the combo, so the lookup doesn't need a fallback.

The boundaries need care. 접수예정 means that the start date is later than today. 접수중 means that the start date is not later than today and the end date is not earlier, so both the first and the last day count as open. 접수종료 means that the end date is earlier than today. For a round with a start date no later than its end date, exactly one of the three holds. An empty end date would sort before any real date and make the round look closed, so that condition also asks for an end date of at least `'0'`.

Take 20240615 as today and three rounds: 12 runs from 20240701 to 20240710, 11 from 20240601 to 20240615, and 10 from 20240501 to 20240510. The present code lists 12, 11, 10 whatever the clerk does. With the new choice, 전체 still gives 12, 11, 10, while 접수예정 gives 12, 접수중 gives 11 and 접수종료 gives 10. Round 11 ends today and still counts as open, which is what a clerk taking applications on that day expects.

With 전체 chosen, the assembled statement is character for character the one used today, and no parameter is set. That matters because `setParam` throws on a name the statement doesn't contain, so `TODAY` may only be set when a condition is present. 접수중 uses `:TODAY` twice, but a parameter that occurs several times in a statement is one value in `db::Query`, so setting it once is enough. The existing `clearParams` call already drops the date when the clerk returns to 전체.

Picking an entry runs the search through `bbtSearch->click()`, the same route `FormShow` takes on opening. I connect to `activated` rather than `currentIndexChanged`, because `activated` fires only for a choice the user makes. Code that sets the combo therefore doesn't start a query by surprise, and nothing runs while the constructor fills the items. Today's date comes from the workstation's clock and is read on each search, so a popup left open past midnight uses the new date at the next search.

A test should pin down that the popup opens on 전체 with every round in descending order, and that text in `wedLotCnt` still changes nothing. It should also cover a round starting today, one ending today, one ending yesterday and one with an empty end date. A last case should go from a restricted choice back to 전체 and expect the full list. The comments that speak of listing every round have to change as well, since that becomes true only for 전체. How the base reports an empty result still has to be checked, because a restricted search can return no rows more often than the full one.

@@ -1,19 +1,47 @@
 /*
- * Implements the lottery round lookup popup. The constructor adds one search edit and the grid
- * columns, several of them hidden so that OK can still read them. On show, the popup runs the
- * search at once. The search trims the edit and then lists every round from CF001VE, newest first,
- * through the base's query. When OK is pressed, the chosen row's columns are copied into the
- * public strings the caller reads, and then the base's OK runs.
+ * Implements the lottery round lookup popup. The constructor adds one search edit, the 접수구분
+ * combo and the grid columns, several of them hidden so that OK can still read them. On show, the
+ * popup runs the search at once. The search trims the edit and then lists the rounds from CF001VE,
+ * newest first, through the base's query: every round, or those whose application period is still
+ * to come, running or over today, as the combo says. When OK is pressed, the chosen row's columns
+ * are copied into the public strings the caller reads, and then the base's OK runs.
  */
 #include "lottery/CFH001.h"
 
 #include "framework/kit/GridColumns.h"
 #include "platform/widgets/Edits.h"
 
+#include <QDate>
 #include <QPushButton>
 
 using namespace framework;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+const QString AcceptComboName = QStringLiteral("cboAccept");
+
+// Codes of the 접수구분 combo; 전체 has an empty code.
+const QString AcceptBefore = QStringLiteral("BEFORE");
+const QString AcceptOpen = QStringLiteral("OPEN");
+const QString AcceptClosed = QStringLiteral("CLOSED");
+
+// The condition on CF001VE for a code of the combo; empty when every round is wanted. The dates
+// are yyyymmdd text, so they compare in date order. The first and the last day count as open.
+QString acceptCondition(const QString &code)
+{
+    if (code == AcceptBefore)
+        return QStringLiteral("ACCEPT_DATE_FROM > :TODAY");
+    if (code == AcceptOpen)
+        return QStringLiteral("ACCEPT_DATE_FROM <= :TODAY AND ACCEPT_DATE_TO >= :TODAY");
+    // An empty end date sorts before every date but does not mean that the period is over.
+    if (code == AcceptClosed)
+        return QStringLiteral("ACCEPT_DATE_TO >= '0' AND ACCEPT_DATE_TO < :TODAY");
+    return QString();
+}
+
+} // namespace
 
 TfrmCFH001::TfrmCFH001(QWidget *parent) : TfrmCZH010(parent)
 {
@@ -22,6 +50,13 @@
     wedLotCnt = new widgets::Edit(panSearch);
     wedLotCnt->setObjectName(QStringLiteral("wedLotCnt"));
     addSearchField(QStringLiteral("추첨회차"), wedLotCnt);
+    auto *cboAccept = new widgets::CodeCombo(panSearch);
+    cboAccept->setObjectName(AcceptComboName);
+    cboAccept->setItems({u"전체"_s, u"접수예정"_s, u"접수중"_s, u"접수종료"_s},
+                        {QString(), AcceptBefore, AcceptOpen, AcceptClosed});
+    addSearchField(QStringLiteral("접수구분"), cboAccept);
+    // Only a choice made by the user searches again, not one set by code.
+    connect(cboAccept, &QComboBox::activated, this, [this] { bbtSearch->click(); });
     // All four date columns show a yyyymmdd value as yyyy-mm-dd.
     const QString dateMask = QStringLiteral("####-##-##");
     setGridColumns(
@@ -49,20 +84,25 @@
 {
     TfrmCZH010::FormShow();
     wedLotCnt->setFocus();
-    // Clicking search on show fills the list straight away; the edit's text has no effect on the
-    // result.
+    // Clicking search on show fills the list straight away, with every round while the combo
+    // stands on 전체; the edit's text has no effect on the result.
     bbtSearch->click();
 }
 
 void TfrmCFH001::bbtSearchClick()
 {
-    // The typed round does not filter: every round is offered.
+    // The typed round does not filter: only the 접수구분 combo narrows the list.
+    const QString condition = acceptCondition(findChild<widgets::CodeCombo *>(AcceptComboName)->code());
+    const QString where = condition.isEmpty() ? QString() : QStringLiteral("WHERE %1 ").arg(condition);
     wedLotCnt->setText(wedLotCnt->text().trimmed());
     qryQuery.close();
     qryQuery.clearParams();
     // The query is reset and set again on each search, so no parameter from an earlier search is
     // left over.
-    qryQuery.setSql(QStringLiteral("SELECT * FROM CF001VE ORDER BY LOT_CNT DESC "));
+    qryQuery.setSql(QStringLiteral("SELECT * FROM CF001VE %1ORDER BY LOT_CNT DESC ").arg(where));
+    // Without a condition the statement has no parameter to set.
+    if (!condition.isEmpty())
+        qryQuery.setParam(QStringLiteral("TODAY"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
     TfrmCZH010::bbtSearchClick();
 }
 
